The picker rule tests sample where they should cover. The font and mark size lists are checked by length and a few entries, the part list with the minimum entry by its size and first text, and fill kinds 2 to 5 have no expected frames. A wrong entry or kind in between would pass unnoticed. Please have the tests pin these lists in full and the frames of every kind from 0 to 9. They should also confirm that listed sizes read back correctly, and fill in the missing correction, arrow, spacing and printer font cases. No existing guarantee may be lost.

The weakness is that several checks look at the ends of a list or range and trust the middle. For Font_Size_List the present test asserts 25 entries and then compares the first, the last and indices 1, 9 and 10. The other twenty texts are never read. Mark_Size_List is worse off, because only its length, index 1 and its last entry are compared.

A concrete example shows what this lets through. Suppose index 4 of the font list came out as "2.50" instead of "2.5". The length is still 25 and none of the five compared positions is index 4, so the present test passes. With the whole list spelled out, the comparison fails and both lists are printed. In the same way a mark entry "11" instead of "11.0" passes today and fails afterwards, although the single decimal is exactly what separates the two formats.

I therefore want to write both lists out as literals, as the neighbouring checks for the spacing and hatch sizes already do. Generating the expected texts in a loop would be shorter, but the loop would need its own number formatting and could repeat a mistake of the code under test. A full comparison also implies each of the single checks it replaces: the length, the front, the back and the indexed entries. The ASSERT on the length exists only to protect the fixed indices, so it has no purpose once those are gone.

Part_Size_List(true) has the same problem on a smaller scale. Its size of 11 and its first entry "最小" are compared, but not the ten sizes behind that entry. A variant that shifted or changed one of them would go unnoticed as long as the count held. Spelling out the eleven entries covers the size, the front and the rest together.

Exact texts do not show that the lists fit the functions that read them. The header says that Box_Number takes the leading number and that "最小" reads as 0, so the entries of each size list should read as strictly rising numbers. They should also survive being shown by Box_Width_Text and read again. This property is the same for all the lists, so one small helper next to Rgb can check it, with SCOPED_TRACE naming the list that fails.

The helper has to start its comparison below 0. The lists that begin with "最小" have 0 as their first number, and a starting value of 0 would reject them. With -1, the hatch sizes read as 0, 0.05, 0.1 and so on, each larger than the one before. The round trip must compare numbers and not texts, because the entry "1.0" reads as 1 and Box_Width_Text then gives the shortest text "1". An empty list would make the loop meaningless, so the helper also checks that the list has entries.

Font sizes allow a stricter check, since the header promises shortest texts for them. Each entry should come back from Box_Number_Text character for character, and Correct_Font_Size_Text should leave it alone. For the mark sizes, Correct_Mark_Size should return the number unchanged, because 0.5 to 20 lies inside the limits. This ties the offered sizes to the correction rules: a picker should not offer a value that its own rule would then replace.

The corrections have gaps at their edges. For the font size, only "2.5" shows that a valid text is kept. That input cannot distinguish keeping the text from formatting it again, whereas "2.50" can, because a shortest text would be "2.5". The text "12abc" shows that trailing letters stay as typed, and "0.05" shows that the rule is about not being above 0, not about being below the replacement value of 0.1.

Whole_Degrees is tested with 1e12 against INT32_MAX, but its lower limit is not. The header says the result is kept within the Long range, so -1e12 has to give INT32_MIN. For Correct_Mark_Size, the value 0.1 is positive and must stay 0.1, even though it is smaller than the 0.5 given for zero. A value just above the upper limit, 30.01, must give 30. The present input of 45 is too far away to show where that limit takes effect.

The arrow cases state that the last failure wins, and they show it for angle with ratio and for all three values. The pairs of angle with added width and of ratio with added width are missing. An implementation that reported the added width only when both other values were wrong would pass {20, 3, 9} and still be mistaken for {20, 1, 9}. Adding {20, 1, 9} and {30, 3, 9}, both expecting the added width message, completes the combinations. The comment above the table speaks of the last two cases, so it has to be reworded.

For the fill kinds, the comment says that kinds 1 and 6 stand for the ends of a range that shares one set of frames. If kind 3 offered a size frame by mistake, nothing would fail today. I prefer four more literal rows to a loop over the range, because the table then has one row for each kind from 0 to 9, and the existing loop already prints the kind on failure.

The check at OK has the same shape. The header says that dots, lines and marks need a spacing above 0, but the present refusals try spacing 0 with kind 0 and spacing -1 with kind 3 only. A loop over kinds 0 to 6 and 9 can try 1, 0 and -1 for each of them, which contains the checks it replaces. Negative sizes I would limit to kinds 0 and 9, the two whose frames include a size. For the line kinds the header is less clear about an unused size, so an expectation there would be a guess. The wording of the refusals stays unpinned.

Hatch_Kind_Size is shown to take half of 1.5 and no other spacing. Running through Hatch_Spacing_List pins the rule for every offered value, from 0.5 giving 0.25 up to 2.5 giving 1.25. Halving these numbers is exact in binary floating point, so plain equality is safe. The same loop can confirm that the resulting size and spacing are accepted for kind 9.

The font list leaves the flag and the printer names partly entangled. Without a printer, the present test passes an empty list of names, so it would not notice if names were used despite the flag. Passing one name with has_printer false must still return all screen names. The reverse case, a printer that has no fonts, must give an empty list and not fall back to the screen. A name that the printer repeats must appear once. All these expectations follow from the header, so no rule has to change.

@@ -8,6 +8,20 @@
 // Has no cap, unlike the helper of the code under test, so the expected table must hold final
 // channel values of at most 255.
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Checks what holds for every list of sizes, whatever its steps: each entry reads as a larger
+// number than the one before it, and that number survives being shown in a box and read again.
+void Expect_Rising_Sizes(const std::vector<std::string>& list) {
+    EXPECT_FALSE(list.empty());
+    // Starts below 0, because a first entry "最小" reads as 0 and must count as a rise.
+    float previous = -1;
+    for (const std::string& text : list) {
+        const float size = Box_Number(text);
+        EXPECT_GT(size, previous) << text;
+        EXPECT_EQ(Box_Number(Box_Width_Text(size)), size) << text;
+        previous = size;
+    }
+}
 
 // Compares all 56 swatches with literal channel values, so a change in rounding or capping shows
 // up as a wrong colour.
@@ -79,30 +93,52 @@
     EXPECT_EQ(Solid_Width_List(), (L{"最小", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0",
                                      "2.0", "3.0", "4.0", "5.0"}));
     EXPECT_EQ(Part_Size_List(false), (L{"0.1", "0.3", "0.5", "0.7", "0.9", "1.0", "2.0", "3.0", "4.0", "5.0"}));
-    // The ten sizes of the plain list plus the minimum entry.
-    EXPECT_EQ(Part_Size_List(true).size(), 11u);
-    EXPECT_EQ(Part_Size_List(true).front(), "最小");
+    // The ten sizes of the plain list behind the minimum entry.
+    EXPECT_EQ(Part_Size_List(true),
+              (L{"最小", "0.1", "0.3", "0.5", "0.7", "0.9", "1.0", "2.0", "3.0", "4.0", "5.0"}));
     EXPECT_EQ(Parallel_Distance_List(),
               (L{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.5", "2.0", "2.5", "3.0"}));
     // 1.0 must appear once, although one loop ends there and the next goes on in whole steps.
     EXPECT_EQ(Hatch_Size_List(), (L{"最小", "0.05", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
                                     "1.0", "2.0", "3.0", "4.0", "5.0"}));
     EXPECT_EQ(Hatch_Spacing_List(), (L{"0.5", "1.0", "1.5", "2.0", "2.5"}));
-    const L fonts = Font_Size_List();
-    // ASSERT rather than EXPECT, because the fixed indices below need a list of this length. The
-    // 25 entries are ten half steps and the whole sizes 6 to 20.
-    ASSERT_EQ(fonts.size(), 25u);
-    EXPECT_EQ(fonts.front(), "0.5");
-    EXPECT_EQ(fonts[1], "1");
-    EXPECT_EQ(fonts[9], "5");
-    EXPECT_EQ(fonts[10], "6");  // nothing between 5 and 6
-    EXPECT_EQ(fonts.back(), "20");
-    const L marks = Mark_Size_List();
-    ASSERT_EQ(marks.size(), 25u);
-    // The same size reads "1" in the font list, so this pins the difference between the two
-    // formats.
-    EXPECT_EQ(marks[1], "1.0");
-    EXPECT_EQ(marks.back(), "20.0");
+    // Ten half steps, then the whole sizes 6 to 20, with nothing between 5 and 6.
+    EXPECT_EQ(Font_Size_List(), (L{"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "6", "7", "8",
+                                   "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
+    // The same 25 sizes, each with one decimal. "1" above and "1.0" here pin the difference
+    // between the two formats.
+    EXPECT_EQ(Mark_Size_List(), (L{"0.5",  "1.0",  "1.5",  "2.0",  "2.5",  "3.0",  "3.5",  "4.0",  "4.5",
+                                   "5.0",  "6.0",  "7.0",  "8.0",  "9.0",  "10.0", "11.0", "12.0", "13.0",
+                                   "14.0", "15.0", "16.0", "17.0", "18.0", "19.0", "20.0"}));
+}
+
+// The functions that read and correct typed texts must take every offered entry as it is.
+TEST(PickerRules, ListEntriesReadBack) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {"solid width", Solid_Width_List()},
+        {"part size", Part_Size_List(false)},
+        {"part size with minimum", Part_Size_List(true)},
+        {"parallel distance", Parallel_Distance_List()},
+        {"hatch size", Hatch_Size_List()},
+        {"hatch spacing", Hatch_Spacing_List()},
+        {"font size", Font_Size_List()},
+        {"mark size", Mark_Size_List()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Rising_Sizes(c.list);
+    }
+    // The font list holds shortest texts, so here even the text survives, not just the number.
+    for (const std::string& text : Font_Size_List()) {
+        EXPECT_EQ(Box_Number_Text(Box_Number(text)), text);
+        EXPECT_EQ(Correct_Font_Size_Text(text), text);
+    }
+    for (const std::string& text : Mark_Size_List())
+        EXPECT_EQ(Correct_Mark_Size(Box_Number(text)), Box_Number(text)) << text;
 }
 
 TEST(PickerRules, BoxTexts) {
@@ -123,6 +159,11 @@
     EXPECT_EQ(Correct_Font_Size_Text("abc"), "0.1");
     EXPECT_EQ(Correct_Font_Size_Text("0"), "0.1");
     EXPECT_EQ(Correct_Font_Size_Text("2.5"), "2.5");
+    // A size above 0 keeps its text as typed: no new format, and no letters cut off.
+    EXPECT_EQ(Correct_Font_Size_Text("2.50"), "2.50");
+    EXPECT_EQ(Correct_Font_Size_Text("12abc"), "12abc");
+    // Smaller than the replacement 0.1, but still above 0.
+    EXPECT_EQ(Correct_Font_Size_Text("0.05"), "0.05");
     // This and the next value are ties that go to the even neighbour, one down and one up, which
     // plain rounding up would not satisfy.
     EXPECT_EQ(Whole_Degrees(12.5), 12);
@@ -132,12 +173,17 @@
     EXPECT_EQ(Whole_Degrees(-2.5), -2);
     // Far outside 32 bits, so the result must stop at the limit instead of wrapping.
     EXPECT_EQ(Whole_Degrees(1e12), INT32_MAX);
+    EXPECT_EQ(Whole_Degrees(-1e12), INT32_MIN);
     EXPECT_EQ(Correct_Mark_Size(0), 0.5f);
     EXPECT_EQ(Correct_Mark_Size(-4), 0.5f);
     EXPECT_EQ(Correct_Mark_Size(45), 30.0f);
     // The upper limit itself is allowed and stays unchanged.
     EXPECT_EQ(Correct_Mark_Size(30), 30.0f);
     EXPECT_EQ(Correct_Mark_Size(25), 25.0f);
+    // Just above the upper limit.
+    EXPECT_EQ(Correct_Mark_Size(30.01), 30.0f);
+    // 0.5 replaces only sizes not above 0; it is no lower limit for the others.
+    EXPECT_EQ(Correct_Mark_Size(0.1), 0.1f);
 }
 
 TEST(PickerRules, ArrowChecksBothEndsAndLastMessage) {
@@ -151,12 +197,14 @@
         std::string message;
     };
     // The first two cases sit exactly on the lower and upper limits, and the next six step just
-    // outside one limit each. In the last two several values are wrong: {20, 3, 0} must report the
-    // ratio and {20, 3, 9} the added width, as the last failure wins.
+    // outside one limit each. In the last four several values are wrong, once for each pair and
+    // once for all three: {20, 3, 0} must report the ratio and the other three the added width, as
+    // the last failure wins.
     const Case cases[] = {
         {30, 1, 0, ""},       {180, 2, 5, ""},      {29.99, 1, 0, angle}, {180.01, 1, 0, angle},
         {30, 0.99, 0, ratio}, {30, 2.01, 0, ratio}, {30, 1, -0.01, plus}, {30, 1, 5.01, plus},
-        {0, 1, 0, angle},     {20, 3, 0, ratio},    {20, 3, 9, plus},
+        {0, 1, 0, angle},     {20, 3, 0, ratio},    {20, 1, 9, plus},     {30, 3, 9, plus},
+        {20, 3, 9, plus},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check_Arrow_Values(c.a, c.r, c.p), c.message) << c.a << " " << c.r << " " << c.p;
@@ -167,9 +215,11 @@
         int kind;
         Hatch_Frames f;
     };
-    // Kinds 1 and 6 stand for the ends of the range that shares one set of frames.
+    // One row for each kind from 0 to 9. Kinds 1 to 6 share one set of frames.
     const Row rows[] = {
         {0, {true, false, true, true, true, false}},    {1, {false, true, true, false, true, false}},
+        {2, {false, true, true, false, true, false}},   {3, {false, true, true, false, true, false}},
+        {4, {false, true, true, false, true, false}},   {5, {false, true, true, false, true, false}},
         {6, {false, true, true, false, true, false}},   {7, {false, false, false, false, false, false}},
         {8, {true, false, false, false, false, false}}, {9, {true, false, true, true, true, true}},
     };
@@ -186,12 +236,24 @@
     EXPECT_EQ(Hatch_Kind_Size(9, 0, 1.5f), 0.75f);
     EXPECT_EQ(Hatch_Kind_Size(0, 0, 1.5f), 0.0f);
     EXPECT_EQ(Hatch_Kind_Size(9, 0.3f, 1.5f), 0.3f);
-    // Size 0 is accepted; only negative sizes are refused.
-    EXPECT_EQ(Check_Hatch_Values(0, 1, 0), "");
-    // The refusals are checked only for giving some message, not for its wording.
-    EXPECT_NE(Check_Hatch_Values(0, 0, 0), "");
-    EXPECT_NE(Check_Hatch_Values(3, -1, 0), "");
-    EXPECT_NE(Check_Hatch_Values(9, 1, -0.5f), "");
+    // Every offered spacing is halved too, and the values that result can be drawn.
+    for (const std::string& text : Hatch_Spacing_List()) {
+        const float spacing = Box_Number(text);
+        const float size = Hatch_Kind_Size(9, 0, spacing);
+        EXPECT_EQ(size, spacing / 2) << text;
+        EXPECT_EQ(Check_Hatch_Values(9, spacing, size), "") << text;
+    }
+    // The kinds of dots, lines and marks, which all need a spacing above 0. The refusals are
+    // checked only for giving some message, not for its wording.
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        // Size 0 is accepted; only negative sizes are refused.
+        EXPECT_EQ(Check_Hatch_Values(kind, 1, 0), "") << kind;
+        EXPECT_NE(Check_Hatch_Values(kind, 0, 0), "") << kind;
+        EXPECT_NE(Check_Hatch_Values(kind, -1, 0), "") << kind;
+    }
+    // The two kinds that show the size frame.
+    for (const int kind : {0, 9})
+        EXPECT_NE(Check_Hatch_Values(kind, 1, -0.5f), "") << kind;
     EXPECT_EQ(Check_Hatch_Values(8, 0, -1), "");  // a solid fill has no spacing or size
 }
 
@@ -205,6 +267,13 @@
     EXPECT_EQ(Build_Font_Name_List(screen, {"IPAMincho", "IPAGothic", "ipagothic"}, true),
               (std::vector<std::string>{"IPAGothic", "IPAMincho"}));
     EXPECT_TRUE(Build_Font_Name_List(screen, {"Other"}, true).empty());
+    // The flag decides, not the printer names: names without a printer are ignored, and a printer
+    // without names does not fall back to the screen's list.
+    EXPECT_EQ(Build_Font_Name_List(screen, {"IPAMincho"}, false), screen);
+    EXPECT_TRUE(Build_Font_Name_List(screen, {}, true).empty());
+    // A name that the printer repeats is still offered once.
+    EXPECT_EQ(Build_Font_Name_List(screen, {"IPAMincho", "IPAMincho"}, true),
+              (std::vector<std::string>{"IPAMincho"}));
     EXPECT_EQ(Font_Sample_Text("IPA明朝"), "サンプル表示 123ABC");
     // A backslash alone is enough to select the Japanese sample, even in an ASCII name.
     EXPECT_EQ(Font_Sample_Text("a\\b"), "サンプル表示 123ABC");
